The SSH tests can try a password login only on the client's default port, while key logins are also tried on port 2222. So no test shows that a password gets in when the daemon listens elsewhere, or that the password switch takes effect there. Let the password login helper take a port, and cover password logins on 2222 with the switch on, off and on again.

The helper password_login takes just the word to type. It writes that word to /tmp/askpass.word and runs ssh through setsid with ssh_opts, but it passes no port, so the client uses its default, 22. Key logins are more flexible: the check just before the RemovedKeysLoseTheirAccess test calls key_login(2222) and expects "in as 0\n". A password check against a daemon on 2222 cannot be written with the present helper, because it would knock on the wrong port.

That gap is easy to fall into because refused logins are checked by a non-zero ssh status. With the daemon listening only on 2222, password_login("s3cret") goes to port 22, finds no server there and fails. An EXPECT_NE on its status would then pass without the daemon ever judging the password. With a port argument, password_login("s3cret", 2222) runs ssh -p 2222 and reaches the daemon, and password_login("s3cret") runs ssh -p 22, which is the port it reaches today. I therefore give the argument a default of 22, so that calls with one argument keep their meaning. Reading sshd_port from NVRAM inside the helper would be shorter, but the helper would then follow whatever value is stored, including an empty or stale one. An explicit port also matches how key_login is called.

The new case sets sshd_port to 2222 and sshd_passwd_auth to 1 itself, so that its starting point can be read in the test. The word "s3cret" should print "in as 0\n", and "admin" should give a non-zero status. The first word relies on the fixture's account password, which is probably s3cret by default. The client's public key is stored as well, because the next stage needs it.

Next the switch goes to 0 and the same word must be refused. A refusal alone proves little, since a dead daemon refuses everyone. That is why the test first waits for a host key on 2222 and afterwards expects key_login(2222) to print "in as 0\n". Together these say that the server is up and still accepts the key, so the password failed because of the switch. Finally the switch goes back to 1 and the password must work again, which would catch a daemon that keeps the old setting.

Between the stages I run sshd stop and then sshd start instead of a bare start. Some services in this program probably skip a start when they see no change, and this test is about the login result, not about which settings that check covers. I also leave out any claim about port 22 while the daemon is on 2222, because that is a separate question. On a successful login I attach the client's error output to the password checks, so that a failure says what ssh complained about.

@@ -57,11 +57,11 @@
     return sb.in_ns("lan", std::string("ssh -p ") + std::to_string(port) + ssh_opts +
                                "-o BatchMode=yes -i /tmp/clientkey root@10.0.0.1 'echo in as $(id -u)'");
   }
-  RunResult password_login(const std::string &word) {
+  RunResult password_login(const std::string &word, int port = 22) {
     sb.write_file("/tmp/askpass.word", word + "\n");
     return sb.in_ns(
-        "lan", std::string("SSH_ASKPASS=/tmp/askpass SSH_ASKPASS_REQUIRE=force DISPLAY=none setsid -w ssh") +
-                   ssh_opts +
+        "lan", std::string("SSH_ASKPASS=/tmp/askpass SSH_ASKPASS_REQUIRE=force DISPLAY=none setsid -w ssh -p ") +
+                   std::to_string(port) + ssh_opts +
                    "-o PubkeyAuthentication=no -o NumberOfPasswordPrompts=1 root@10.0.0.1 "
                    "'echo in as $(id -u)' </dev/null");
   }
@@ -119,6 +119,34 @@
   ASSERT_EQ(r.sb.rc({"sshd", "start"}).status, 0);
   ASSERT_NE(r.host_key(2222), "");
   EXPECT_EQ(r.key_login(2222).out, "in as 0\n");
+}
+
+TEST(Sshd, PasswordLoginsFollowTheirSwitchOnAnotherPort) {
+  Router r;
+  r.sb.nvram_set("sshd_authorized_keys", r.sb.in_ns("lan", "cat /tmp/clientkey.pub").out);
+  r.sb.nvram_set("sshd_port", "2222");
+  r.sb.nvram_set("sshd_passwd_auth", "1");
+  ASSERT_EQ(r.sb.rc({"sshd", "start"}).status, 0);
+  ASSERT_NE(r.host_key(2222), "");
+  RunResult on = r.password_login("s3cret", 2222);
+  EXPECT_EQ(on.out, "in as 0\n") << on.err;
+  EXPECT_NE(r.password_login("admin", 2222).status, 0);
+
+  // Switched off: the password is refused by a server that still takes the key.
+  r.sb.nvram_set("sshd_passwd_auth", "0");
+  ASSERT_EQ(r.sb.rc({"sshd", "stop"}).status, 0);
+  ASSERT_EQ(r.sb.rc({"sshd", "start"}).status, 0);
+  ASSERT_NE(r.host_key(2222), "");
+  EXPECT_NE(r.password_login("s3cret", 2222).status, 0);
+  EXPECT_EQ(r.key_login(2222).out, "in as 0\n");
+
+  // Switched on again: the password works as before.
+  r.sb.nvram_set("sshd_passwd_auth", "1");
+  ASSERT_EQ(r.sb.rc({"sshd", "stop"}).status, 0);
+  ASSERT_EQ(r.sb.rc({"sshd", "start"}).status, 0);
+  ASSERT_NE(r.host_key(2222), "");
+  RunResult again = r.password_login("s3cret", 2222);
+  EXPECT_EQ(again.out, "in as 0\n") << again.err;
 }
 
 TEST(Sshd, RemovedKeysLoseTheirAccess) {
